The tests hold the writer's string and UTF-8 outputs against JUCE, but they never call its stream output directly. Check that its text is also identical to JUCE's, and that it reports failure when the stream runs out of room, so truncated output cannot pass as success.

For each format, `expectSameAsJuce` computes `expected` from JUCE and compares it with `TreeXmlWriter::toString` and `TreeXmlWriter::toUtf8`. `TreeXmlWriter::writeTo` is a third public output, and it promises two things: the same text, written to the stream in blocks, and a false result when a write fails. The helper checks neither, so a mistake at a block boundary or a dropped write result would only be noticed if another path happened to reveal it.

The text comparison belongs in the helper, because there it covers the same trees and formats as the other two outputs. A `juce::MemoryOutputStream` collects the text, `writeTo` must return true, and `out.toUTF8()` must equal `expected`. The opening comment names only the string, UTF-8 and file outputs, so it has to mention the stream as well.

The failure needs a test of its own. I could derive a refusing stream from `juce::OutputStream`, but `juce::MemoryOutputStream` over a fixed buffer already refuses a write that does not fit, so no extra class is needed. The tree is `MappingDocument::createDefaultMode(1)`, a single mode of 226 controls. That is far cheaper than the factory document and probably still long enough to be interesting, although I don't rely on how many blocks it takes.

The room is derived from the size of the `toUtf8` result. If that text were 1000 bytes long, the streams would have room for 1, 500 and 999 bytes, and `writeTo` must return false for all three. The 999 case pins down the end of the text, where a writer that ignores the result of its last write would wrongly report success. The 500 case matters because a short final block may still fit after a larger one was refused, and that later success must not hide the earlier failure. I check only the result and not what the buffer holds afterwards, since nothing is promised about a partly filled stream. The room is added to the failure message so that a broken case can be identified.

@@ -1,6 +1,6 @@
 /*
  * Holds TreeXmlWriter against JUCE: the same tree goes through createXml and writeTo for the
- * expected text and through the writer's string and UTF-8 outputs, and the results must be
+ * expected text and through the writer's string, UTF-8 and stream outputs, and the results must be
  * identical. The factory document is also written to a file and read back. A second tree is built
  * from awkward values and long attribute lists.
  */
@@ -46,6 +46,9 @@
             EXPECT_EQ(TreeXmlWriter::toString(tree, format), expected);
             const auto bytes = TreeXmlWriter::toUtf8(tree, format);
             EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), (int) bytes.getSize()), expected);
+            juce::MemoryOutputStream out;
+            EXPECT_TRUE(TreeXmlWriter::writeTo(tree, out, format));
+            EXPECT_EQ(out.toUTF8(), expected);
         }
     }
 }
@@ -60,6 +63,21 @@
     juce::TemporaryFile file(".plexa");
     ASSERT_TRUE(TreeXmlWriter::writeToFile(tree, file.getFile(), mappingFileFormat()));
     EXPECT_EQ(file.getFile().loadFileAsString(), juceText(tree, mappingFileFormat()));
+}
+
+TEST(TreeXmlWriter, ReportsAStreamThatRunsOutOfRoom)
+{
+    const auto tree = MappingDocument::createDefaultMode(1);
+    const auto bytes = TreeXmlWriter::toUtf8(tree, mappingFileFormat());
+    juce::MemoryBlock buffer(bytes.getSize());
+
+    // A stream over a fixed buffer refuses what does not fit: here almost everything, the second
+    // half, or just the last byte.
+    for (const size_t room : { (size_t) 1, bytes.getSize() / 2, bytes.getSize() - 1 })
+    {
+        juce::MemoryOutputStream out(buffer.getData(), room);
+        EXPECT_FALSE(TreeXmlWriter::writeTo(tree, out, mappingFileFormat())) << "room for " << room << " bytes";
+    }
 }
 
 TEST(TreeXmlWriter, EscapesValuesAndWrapsLongAttributeListsAsJuce)
